In the table-of-contents dialog, a length field that is greyed out can still stop the user. If someone types something unreadable into the label length, text indent or page number width and then makes that field irrelevant, for example by clearing the entry box, neither OK nor choosing another level works, because the greyed field is still checked. Only lengths that are in use should be checked. A greyed length that still holds a usable number should be stored as it is today, and one that does not should leave the level's stored value unchanged.

DoDataExchange passes m_nLength, m_nIndent and m_nPageWidth through DDX_Millimetres with the limits 0 and kMaxStoredLength, and it does so whatever the check boxes and the alignment list say. OnUpdateControls does know which fields matter, but it uses that knowledge only to enable and disable controls. Its own comment says that disabled fields keep their contents and that StoreLevel still reads them. So a field the user can no longer reach is checked as strictly as one in use.

The consequence shows in StoreLevel, which returns FALSE as soon as UpdateData(TRUE) fails. OnOK then returns without closing, and the comment in StoreLevel says that its callers stay on the level. The exchange functions report a failure with a message box and try to put the focus on the offending control, which in this case is disabled. The user has to work out that the box must be ticked again, the text repaired and the box cleared once more.

Take a level whose stored m_nLabelLength is 500, that is 5 mm. The user types "abc" into the length, clears the entry box and presses OK. Under the present lines DDX_Millimetres rejects "abc", UpdateData returns FALSE and the dialog stays open. Under the new lines the length is not in use and its text is not a number, so m_nLength stays at 500, and nothing about this field holds the dialog back.

The obvious short remedy is to skip every disabled length when reading. I decide against it because it would discard input that is stored today. If someone types "12.5" as the page number width and then clears the box that puts the page number at the right, the present lines store 1250, so the number is still there when the user comes back to the level. I want to keep that and drop only the refusal.

A disabled length therefore gets a tolerant reading of its own. ReadGreyedLength accepts digits with at most one decimal point, converts the text to hundredths of a millimetre and rounds to the nearest whole number. For "12.5" the intermediate value is 1250.5, which is cut to 1250, the same value as today. Anything else leaves the member as it was, and no message appears.

I could let DDX_Millimetres read a disabled field once my own check has approved the text. That would make the promise depend on two parsers agreeing, and any text that only my own check accepts would bring the blocking message back. Converting the value directly means that a disabled length cannot fail at all. Texts with up to two decimals come out the same under any sensible rounding. DDX_Millimetres may accept a few more exotic spellings, such as an exponent, and in a disabled field those now fall back to the stored value.

The upper limit still has to hold, because StoreLevel casts the three lengths to WORD. ReadGreyedLength ignores a result above kMaxStoredLength, so "700", which would be 70000 hundredths, leaves the level's value alone instead of being truncated to 16 bits. "655.35" gives 65535 and is still taken. A minus sign is not a digit, so a negative number is ignored as well, and an empty text contains no digit and is treated the same way.

Reading now depends on knowing which fields are in use, and I don't want that rule written down twice. I move the chain of conditions out of OnUpdateControls into ContentFieldsInUse, which works on plain values: the level, the four boxes and the alignment index. OnUpdateControls passes it the current state of the controls, and DoDataExchange passes it the members it has just read. What is greyed and what goes unchecked then follow from the same function and cannot drift apart.

This makes the order inside DoDataExchange significant. At present the label length and the indent are exchanged before the boxes for the page number, and the width comes last. The rule needs the fresh state of all the boxes and of the alignment, so those move in front of the first length. The three lengths keep their order among themselves, so when two lengths in use are both wrong, the user is still told about the same one first.

"Leaves the member as it was" is only safe if the member holds the level's own value, and a failed attempt can spoil that. Suppose the label length is changed from 10 to 20 and the indent is unreadable. UpdateData reads 20 into m_nLength and then fails on the indent. If the length is then made unreadable and disabled, 20 would survive although the level's copy still holds 10. StoreLevel therefore sets the three members from the style copy before each call of UpdateData, which makes the fallback independent of earlier attempts.

Loading must not change. When UpdateData(FALSE) fills the controls, every length still goes through DDX_Millimetres, in use or not, so a disabled field shows the level's number as before. The tolerant path is taken only when m_bSaveAndValidate is set and the field is not in use. The leader, the prefix and the suffix are plain texts without a check, so I leave their exchange as it stands.

The enabling itself comes out the same. The number fields need an entry, the label length also needs an alignment index of at least NUMBER_ALIGN_FIRST_FIXED_LENGTH, and the page, right and leader groups each require the one before. The only difference is that all the boxes are queried up front instead of being skipped when an earlier condition fails, and querying a check box has no side effect. With no alignment selected the index is negative, which should leave the label length out of use in both places.

A few comments become inaccurate and need attention. The one in OnUpdateControls should say what happens to a disabled length that can't be read, and those in StoreLevel and OnOK should speak of fields in use. The overview at the top should mention that one rule decides both enabling and checking, because the next person to add a field has to know where to put its condition.

Tests should pin down both sides. An unreadable label length, indent or width must still keep the dialog open while the field is in use. With the entry box cleared, the same text must let OK through and leave the stored number as it was. A readable number such as "12.5" in a disabled width must still be stored as 1250, and "700" must not be. One more case should fail a first attempt on the indent and then disable the changed length, to make sure that the fallback is the level's value and not a leftover.

@@ -5,8 +5,14 @@
  * is chosen or OK is pressed, and only OnOK writes to the engine, so cancelling leaves its styles
  * as they were. OnUpdateControls enables the fields from the current state of the controls and
  * therefore has to follow LoadLevel.
+ *
+ * ContentFieldsInUse alone decides which fields are in use, both for enabling them and for reading
+ * them. Only a length in use is checked, so a greyed one can't keep the user on a level; the
+ * condition of a new field belongs there.
  */
 #include "editor/dialogs/contentdialog.h"
+
+#include <cstdlib>
 
 #include "editor/dialogs/numberingfields.h"
 #include "engine/pelmora.h"
@@ -18,6 +24,61 @@
 
 namespace {
 const int kMaxStoredLength = 65535;  // a stored length is 16 bits
+
+// The groups of fields that are in use for one state of the boxes and the alignment list.
+struct ContentFieldUse {
+  BOOL bEntry;   // alignment, indent and the box that shows the page number
+  BOOL bLength;  // label length
+  BOOL bPage;    // prefix, suffix and the box that puts the page number at the right
+  BOOL bRight;   // page number width and the leader box
+  BOOL bLeader;  // leader text
+};
+
+// Each condition builds on the one before: entry, page number shown, page number at the right,
+// leader on. Clearing the entry box therefore takes everything below it out of use.
+ContentFieldUse ContentFieldsInUse(int nLevel, BOOL bHasEntry, int nAlignIndex, BOOL bShowPage, BOOL bPageRight,
+                                   BOOL bLeaderOn) {
+  ContentFieldUse use;
+  use.bEntry = nLevel >= 0 && bHasEntry;
+  // The length counts only for alignments from NUMBER_ALIGN_FIRST_FIXED_LENGTH on in the list; no
+  // selection is -1 and lies below them.
+  use.bLength = use.bEntry && nAlignIndex >= NUMBER_ALIGN_FIRST_FIXED_LENGTH;
+  use.bPage = use.bEntry && bShowPage;
+  use.bRight = use.bPage && bPageRight;
+  use.bLeader = use.bRight && bLeaderOn;
+  return use;
+}
+
+// Reads the text of a greyed length, in millimetres, into nValue, in 0.01 mm. Anything but a plain
+// decimal number within the stored range leaves nValue alone, without a message: the user can't
+// get at the field to correct it.
+void ReadGreyedLength(LPCSTR pszText, int& nValue) {
+  int nDigits = 0;
+  int nPoints = 0;
+  for (LPCSTR p = pszText; *p; ++p) {
+    if (*p >= '0' && *p <= '9')
+      ++nDigits;
+    else if (*p != '.' || ++nPoints > 1)
+      return;
+  }
+  if (nDigits == 0) return;
+  // Half a unit is added so that the cast below rounds to the nearest value.
+  const double dValue = std::strtod(pszText, nullptr) * 100 + 0.5;
+  if (dValue >= kMaxStoredLength + 1.0) return;
+  nValue = (int)dValue;
+}
+
+// Exchanges one length. It is checked only when it is read and in use; when the controls are
+// filled, a greyed field gets its number like any other.
+void ExchangeLength(CDataExchange* pDX, int nIDC, int& nValue, BOOL bInUse) {
+  if (pDX->m_bSaveAndValidate && !bInUse) {
+    CString strText;
+    DDX_Text(pDX, nIDC, strText);
+    ReadGreyedLength(strText, nValue);
+    return;
+  }
+  DDX_Millimetres(pDX, nIDC, nValue, 0, kMaxStoredLength);
+}
 }  // namespace
 
 void CopyContentStyle(CContentDescr& to, const CContentDescr& from) {
@@ -64,19 +125,23 @@
 
 void CContentDialog::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  // The boxes and the alignment go first: when the controls are read, they tell which of the
+  // lengths below are in use.
   DDX_Check(pDX, IDC_CONTENTS_HAS_ENTRY, m_bHasEntry);
   DDX_CBIndex(pDX, IDC_NUM_ALIGN, m_nAlignIndex);
-  // The limit of 65535 (655.35 mm) is what lets StoreLevel cast the three lengths to WORD without
-  // losing bits.
-  DDX_Millimetres(pDX, IDC_NUM_LENGTH, m_nLength, 0, kMaxStoredLength);
-  DDX_Millimetres(pDX, IDC_NUM_INDENT, m_nIndent, 0, kMaxStoredLength);
   DDX_Check(pDX, IDC_CONTENTS_SHOW_PAGE, m_bShowPage);
   DDX_Check(pDX, IDC_CONTENTS_PAGE_RIGHT, m_bPageRight);
   DDX_Check(pDX, IDC_CONTENTS_LEADER_ON, m_bLeaderOn);
+  const ContentFieldUse use =
+      ContentFieldsInUse(m_nLevel, m_bHasEntry, m_nAlignIndex, m_bShowPage, m_bPageRight, m_bLeaderOn);
+  // The limit of 65535 (655.35 mm), which ExchangeLength applies to greyed fields too, is what lets
+  // StoreLevel cast the three lengths to WORD without losing bits.
+  ExchangeLength(pDX, IDC_NUM_LENGTH, m_nLength, use.bLength);
+  ExchangeLength(pDX, IDC_NUM_INDENT, m_nIndent, use.bEntry);
   DDX_CBString(pDX, IDC_CONTENTS_LEADER, m_strLeader);
   DDX_Text(pDX, IDC_CONTENTS_PAGE_PREFIX, m_strPrefix);
   DDX_Text(pDX, IDC_CONTENTS_PAGE_SUFFIX, m_strSuffix);
-  DDX_Millimetres(pDX, IDC_CONTENTS_PAGE_WIDTH, m_nPageWidth, 0, kMaxStoredLength);
+  ExchangeLength(pDX, IDC_CONTENTS_PAGE_WIDTH, m_nPageWidth, use.bRight);
 }
 
 int CContentDialog::LevelOfLine(int nLine) const {
@@ -147,10 +212,15 @@
 
 BOOL CContentDialog::StoreLevel() {
   if (m_nLevel < 0) return TRUE;
-  // When a field can't be read, the style copy is left untouched and the callers stay on this
-  // level.
+  CContentDescr& style = m_Styles[m_nLevel];
+  // A greyed length without a usable number leaves its member alone, so the members start from the
+  // level's own values. An earlier attempt that failed halfway may have left others in them.
+  m_nLength = style.m_nLabelLength;
+  m_nIndent = style.m_nTextIndent;
+  m_nPageWidth = style.m_nPageNumberWidth;
+  // When a field in use can't be read, the style copy is left untouched and the callers stay on
+  // this level.
   if (!UpdateData(TRUE)) return FALSE;
-  CContentDescr& style = m_Styles[m_nLevel];
   // An entry is numbered as its heading level. A style without an entry is not stored in the
   // document, so one that gets an entry takes the level's template as well as its kind.
   const CItemDescr& level = m_pEngine->GetStyles().LevelItems()[m_nLevel];
@@ -197,37 +267,39 @@
 }
 
 void CContentDialog::OnUpdateControls() {
-  // Each condition builds on the one before: entry, page number shown, page number at the right,
-  // leader on. Clearing the entry box therefore disables everything below it. Disabled fields keep
-  // their contents, and StoreLevel still reads them.
-  const BOOL e = m_nLevel >= 0 && IsDlgButtonChecked(IDC_CONTENTS_HAS_ENTRY) != 0;
+  // The state comes straight from the controls, since UpdateData would check the lengths at every
+  // click. The alignment is part of it, which is why a change of alignment also calls this method.
+  // Disabled fields keep their contents. StoreLevel still reads them, but a disabled length that
+  // holds no usable number leaves the level's stored one as it is.
+  const ContentFieldUse use = ContentFieldsInUse(
+      m_nLevel,
+      IsDlgButtonChecked(IDC_CONTENTS_HAS_ENTRY) != 0,
+      (int)SendDlgItemMessage(IDC_NUM_ALIGN, CB_GETCURSEL, 0, 0),
+      IsDlgButtonChecked(IDC_CONTENTS_SHOW_PAGE) != 0,
+      IsDlgButtonChecked(IDC_CONTENTS_PAGE_RIGHT) != 0,
+      IsDlgButtonChecked(IDC_CONTENTS_LEADER_ON) != 0);
   EnableDlgControls(this, {IDC_CONTENTS_HAS_ENTRY}, m_nLevel >= 0);
   EnableDlgControls(this,
                     {IDC_CONTENTS_NUMBER_GROUP, IDC_CONTENTS_PAGE_GROUP, IDC_NUM_ALIGN_LABEL, IDC_NUM_ALIGN,
                      IDC_NUM_INDENT_LABEL, IDC_NUM_INDENT, IDC_NUM_INDENT_SPIN, IDC_NUM_INDENT_UNIT, IDC_NUM_FONT,
                      IDC_NUM_PARAGRAPH, IDC_CONTENTS_SHOW_PAGE},
-                    e);
-  // The length can be edited only for alignments from NUMBER_ALIGN_FIRST_FIXED_LENGTH on in the
-  // list, which is why a change of alignment also calls this method.
-  const int nAlign = (int)SendDlgItemMessage(IDC_NUM_ALIGN, CB_GETCURSEL, 0, 0);
+                    use.bEntry);
   EnableDlgControls(this, {IDC_NUM_LENGTH_LABEL, IDC_NUM_LENGTH, IDC_NUM_LENGTH_SPIN, IDC_NUM_LENGTH_UNIT},
-                    e && nAlign >= NUMBER_ALIGN_FIRST_FIXED_LENGTH);
-  const BOOL bPage = e && IsDlgButtonChecked(IDC_CONTENTS_SHOW_PAGE) != 0;
+                    use.bLength);
   EnableDlgControls(this,
                     {IDC_CONTENTS_PAGE_RIGHT, IDC_CONTENTS_PREFIX_LABEL, IDC_CONTENTS_PAGE_PREFIX,
                      IDC_CONTENTS_SUFFIX_LABEL, IDC_CONTENTS_PAGE_SUFFIX, IDC_CONTENTS_PAGE_FONT},
-                    bPage);
-  const BOOL bRight = bPage && IsDlgButtonChecked(IDC_CONTENTS_PAGE_RIGHT) != 0;
+                    use.bPage);
   EnableDlgControls(this,
                     {IDC_CONTENTS_LEADER_ON, IDC_CONTENTS_WIDTH_LABEL, IDC_CONTENTS_PAGE_WIDTH,
                      IDC_CONTENTS_PAGE_WIDTH_SPIN, IDC_CONTENTS_WIDTH_UNIT},
-                    bRight);
-  EnableDlgControls(this, {IDC_CONTENTS_LEADER}, bRight && IsDlgButtonChecked(IDC_CONTENTS_LEADER_ON) != 0);
+                    use.bRight);
+  EnableDlgControls(this, {IDC_CONTENTS_LEADER}, use.bLeader);
 }
 
 void CContentDialog::OnOK() {
   // The level on screen is not in m_Styles yet; the others were stored when the user left them. If
-  // its fields can't be read, the dialog stays open and nothing reaches the engine.
+  // one of its fields in use can't be read, the dialog stays open and nothing reaches the engine.
   if (!StoreLevel()) return;
   for (int i = 0; i < ENGINE_LEVEL_COUNT; ++i) CopyContentStyle(m_pEngine->GetStyles().ContentItems()[i], m_Styles[i]);
   EndDialog(IDOK);
